Calling RebuildColumns on a grid whose columns were customised throws the customisation away: widths, colours, fonts, titles and the pick-list and button settings are lost, even for fields that are still in the dataset. Someone who rebuilds to pick up a new field has to set up the other columns again. A rebuild should still give one column per field, in field order, but a stored column's settings should survive on the new column of the same field. Passthrough columns hand nothing over. The rebuilt collection should send its own change notice once. Clearing before rebuilding should still give plain columns.

RebuildColumns currently opens the layout bracket, calls Clear and then runs Add().SetFieldName(...) for each field of the dataset. Clear destroys every column before the first new one exists, so nothing is left to copy from. The only thing that reaches a new column is the field's name.

That is fine when the collection is empty, but RebuildColumns is public and can be called on a customised collection too. Take a dataset with the fields COD and NAME, and a collection that holds NAME with an assigned width of 200, followed by COD with nothing assigned. Today the result is COD, then NAME, and NAME is back to its default width. With the new lines the order is the same, COD then NAME, but NAME has its width of 200 and that width still counts as assigned.

The former columns therefore have to outlive the creation of the new ones. I move them out of items_ into a local list, so the collection is empty when the loop starts, just as it is after Clear. For each field the loop makes a column with Add, looks for a former column of that field, and hands its settings over if there is one. Former columns without a matching field are freed, as they are now.

I considered putting the old column objects back instead of copying from them. That would keep the pick list without extra work, but it would also keep each object's field binding. If the data source now points at another dataset, a reused column could still be bound to a field of the previous one. A fresh column that takes over settings and then receives the field name avoids that, and it still comes from Add like every other rebuilt column.

For the copy itself, TMColumn::Assign is the natural tool. It is declared to take over the source's field name and the values flagged in the source, and it leaves LeftFieldName alone. Flagged values are the ones someone set on purpose, so a column that merely follows its field and grid goes on following them. LeftFieldName only records an old neighbour, and it has no meaning after the columns are put back in field order.

ButtonStyle, DropDownRows and the pick list have no flag in TMColumnValue. Assign may copy them already, but its declaration does not promise it, so I hand them over explicitly; doing it twice does no harm. PickList creates the list on first use, which is why I ask HasPickList first. Otherwise every matched former column without a list would grow an empty one just before it is freed.

The order of the calls matters. Assign also brings the former column's FieldName, which may be spelled "cod" where the dataset says "COD". SetFieldName with the dataset's own name therefore comes last, so a rebuilt column carries the dataset's spelling, as it does today.

Matching a field to a former column needs the same rule that GetColumnByFieldName already has: bound columns by their field's own name first, then unbound columns by FieldName. A second, slightly different rule would be a trap, because a column found by name could then differ from the column whose settings survive. The two loops work on the member items_ today, so I turn them into a free function that takes the list. GetColumnByFieldName passes items_ to it, and the rebuild passes the former columns. The comparisons stay as they are, so lookups give the same answers, including nullptr when nothing matches.

Passthrough columns should not hand anything over. Such a column belongs to a layout that comes from the dataset, and what the user sets on it goes through to the field while the data link is active. IsStored already draws this line: it returns true for an ordinary column and false for a passthrough one. I drop the columns that are not stored before the search, so a passthrough column cannot hide a stored column of the same field further along.

This also settles SetState. It calls RebuildColumns only when the state is csDefault, which means the collection is empty or starts with a passthrough column. With only passthrough columns the result is the same plain set as now. Settings can carry over only from stored columns that follow a leading passthrough column. Anyone who wants a plain set from a customised collection can call Clear first, or go to csDefault and back, because there is nothing left to copy from by then.

Duplicates need a decision. If two stored columns show the same field, the rebuild makes only one column for it, and the search returns the first match in list order, with a bound column before an unbound one. The second column's settings are lost, which is unavoidable while the result is one column per field. A dataset refuses a name that is already taken regardless of case, so two fields cannot claim the same former column.

Notices need care as well, because moving the columns out no longer goes through Clear, which sends one when the collection was not empty. The layout bracket probably covers the shown collection, since it is meant to open that collection's update bracket, but it says nothing about the removed columns, which are a second collection of the same class. I add a TMColumnsUpdate, so any collection tells the grid once when the rebuild is done. The local list is declared after both brackets, so the former columns are freed before the update bracket closes, and the layout bracket closes last.

Some cases stay as they are. Without a data source or a dataset the collection is still only cleared. A dataset that has no fields at the moment still leaves an empty collection, and the former settings go with it. If making a column throws halfway, the collection is left partly built, as it can be today, and I do not try to roll that back.

A test should pin down the COD and NAME example: the order, the width of 200, and cvWidth being present in NAME's AssignedValues and absent from COD's. It should also check a pick list with its row count, a former column whose FieldName differs only in case, and a column whose field has gone. Two more cases are worth having: a layout of passthrough columns switched to csCustomized comes out with no assigned values, and Clear followed by RebuildColumns gives plain columns.

@@ -4,12 +4,16 @@
  * while no update bracket is open. Closing the outermost bracket sends one notice for the whole
  * collection. Make creates each column through a class factory and holds the grid's layout bracket
  * only when this is the grid's shown collection. State reports the collection as default when it
- * is empty or its first column is a passthrough column.
+ * is empty or its first column is a passthrough column. RebuildColumns makes the columns anew from
+ * the dataset's fields, but hands the settings of the stored columns it replaces to the new columns
+ * of the same fields.
  */
 #include "toolkit/grids/grid_columns.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/grids/columns_grid.h"
 #include "toolkit/grids/passthrough_column.h"
@@ -29,6 +33,46 @@
             c = char(c + 32);
     }
     return result;
+}
+
+using TMColumnItems = std::vector<std::unique_ptr<TMColumn>>;
+
+// The first pass matches bound columns by their field's own name. The second pass matches only
+// unbound columns, by FieldName, so a bound column is never found through its FieldName alone.
+TMColumn* FindByFieldName(const TMColumnItems& items, const std::string& name) {
+    const std::string wanted = AsciiCase(name, false);
+    for (const auto& column : items) {
+        data::TField* field = column->Field();
+        if (field && AsciiCase(field->FieldName(), false) == wanted)
+            return column.get();
+    }
+    for (const auto& column : items)
+        if (!column->Field() && AsciiCase(column->FieldName(), false) == wanted)
+            return column.get();
+    return nullptr;
+}
+
+// Leaves items empty and returns its stored columns in their order. The others are freed here: a
+// passthrough column's layout belongs to the dataset, so it has no settings of its own to keep,
+// and it must not hide a stored column of the same field.
+TMColumnItems TakeStoredColumns(TMColumnItems& items) {
+    TMColumnItems taken = std::exchange(items, {});
+    std::erase_if(taken, [](const std::unique_ptr<TMColumn>& column) {
+        return !column->IsStored();
+    });
+    return taken;
+}
+
+// Gives a new column the settings of the column it replaces. Assign takes the field name and the
+// flagged values; values that are not flagged go on following the field and the grid. The button
+// and pick list settings have no flag, so they are handed over one by one.
+void CarrySettings(TMColumn& from, TMColumn& to) {
+    to.Assign(from);
+    to.SetButtonStyle(from.ButtonStyle());
+    to.SetDropDownRows(from.DropDownRows());
+    // PickList would create a missing list.
+    if (from.HasPickList())
+        to.SetPickList(&from.PickList());
 }
 
 } // namespace
@@ -128,19 +172,10 @@
     EndUpdate();
 }
 
-// The first pass matches bound columns by their field's own name. The second pass matches only
-// unbound columns, by FieldName, so a bound column is never found through its FieldName alone.
+// RebuildColumns matches fields to the former columns by the same search, so the column found here
+// for a name is also the one whose settings a rebuild keeps, as long as it is a stored column.
 TMColumn* TMDBGridColumns::GetColumnByFieldName(const std::string& name) const {
-    const std::string wanted = AsciiCase(name, false);
-    for (const auto& column : items_) {
-        data::TField* field = column->Field();
-        if (field && AsciiCase(field->FieldName(), false) == wanted)
-            return column.get();
-    }
-    for (const auto& column : items_)
-        if (!column->Field() && AsciiCase(column->FieldName(), false) == wanted)
-            return column.get();
-    return nullptr;
+    return FindByFieldName(items_, name);
 }
 
 TMColumn* TMDBGridColumns::GetColumnByAssignedFieldName(const std::string& name) const {
@@ -158,8 +193,12 @@
         column->RestoreDefaults();
 }
 
-// Without a grid, a data source or a dataset, the collection is only cleared. Otherwise the layout
-// bracket spans both the clear and the adds.
+// Without a grid, a data source or a dataset, the collection is only cleared. Otherwise every field
+// gets a new column, in field order, and the layout bracket spans the whole exchange. A new column
+// takes over the settings of the stored column that showed its field before: with the fields COD
+// and NAME, a NAME column set to width 200 comes back second, still 200 wide. Of two columns of one
+// field only the first match counts, and a column whose field is gone is freed with its settings.
+// Calling Clear first gives columns without any settings.
 void TMDBGridColumns::RebuildColumns() {
     data::TDataSource* source = grid_ ? grid_->DataSource() : nullptr;
     data::TDataSet* dataSet = source ? source->DataSet() : nullptr;
@@ -167,10 +206,19 @@
         Clear();
         return;
     }
+    // At the end of the scope the former columns are freed first, then the update bracket sends the
+    // collection's one notice (unless an outer bracket is open), and the layout bracket closes last.
     TMLayoutBracket layout(grid_);
-    Clear();
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-        Add().SetFieldName(dataSet->Fields(i).FieldName());
+    TMColumnsUpdate update(*this);
+    const TMColumnItems former = TakeStoredColumns(items_);
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const std::string& name = dataSet->Fields(i).FieldName();
+        TMColumn& made = Add();
+        if (TMColumn* source = FindByFieldName(former, name))
+            CarrySettings(*source, made);
+        // Last, because the settings bring the former column's spelling of the name with them.
+        made.SetFieldName(name);
+    }
 }
 
 // Only the first column decides the state.
@@ -181,7 +229,9 @@
 }
 
 // Asking for the current state does nothing; customized rebuilds the columns from the dataset, and
-// default clears them.
+// default clears them. The rebuild starts from an empty collection or one led by a passthrough
+// column, so it finds settings to keep only in stored columns that follow such a column. Going to
+// default and back to customized therefore gives columns without any settings.
 void TMDBGridColumns::SetState(TMDBGridColumnsState value) {
     if (value == State())
         return;
